The round button's solid circles do not meet everywhere. Near the diagonals, single pixels between the two shaded rings belong to neither of them. The same happens between the focus circle and the outer shaded ring. The background shows through there as small specks, which breaks up the raised or sunken edge.

Neighbouring solid circles should join without bare pixels, whether the button is up or pressed, and with or without focus. Each pixel that is newly covered should take the colour of the outer circle of its pair. Pixels that the circles already cover should keep their colours, and the dotted focus circle should stay as it is.

The button draws its edge as concentric circles whose radii differ by one, and each circle comes from its own run of walkCircle. A run plots one column x for every row y of the octant and mirrors that point eight times. Nothing in the walk knows about the neighbouring circle. The code therefore relies on two such lines touching everywhere just because their radii are one apart.

That assumption holds near the axes but fails near the diagonals. Measured along a row, the horizontal distance between circles of radius r and r - 1 is about one pixel at y = 0 and grows to about 1.41 pixels at 45 degrees. After rounding to whole columns, the smaller circle is sometimes two columns further in. The pixel between them is then painted by neither circle and keeps whatever was there before, which is probably the button's background fill.

Radius 19 shows it, with the rings at 19 and 18. In row 11 the outer walk is at column 15 and the inner one at column 14, so they touch. In row 12 the outer walk is at 15 and the inner one at 13, so (14, 12) stays bare. In row 13 the outer walk is at 14, while the inner circle only has the mirrored point (12, 13), so (13, 13) is bare as well. Counting the mirror images, each quadrant has three bare pixels: (14, 12), (12, 14) and (13, 13). With the centre at (20, 20), the upper left ones are (6, 8), (8, 6) and (7, 7), right where the light is strongest.

Focus does not avoid the problem, it adds a second pair. The black circle takes radius 19 and the shaded rings move to 18 and 17, so the same three pixels per quadrant are now bare between the black circle and the outer ring. The pair 18 and 17 has its own gaps: in row 9 the outer walk is at column 16 and the inner one at 14, which leaves (15, 9) free. Both the focus circle and the outer shaded ring therefore need to close the gap on their inner side.

The walk already carries what is needed to detect a gap. The error e equals x*x + y*y - r*r - x, and the walk keeps a column as long as that value is negative for the row. Evaluating the same expression for column x - 1 and radius r - 1 gives e + 2 * (r - x) + 1. If this is negative, the smaller circle reaches column x - 1 in this row; if it is zero or more, that circle lies further in and the pixel is free. For radius 19, row 12 gives -7 + 9 = 2 and row 13 gives -10 + 11 = 1, so both pixels get filled. Row 11 gives -30 + 9 = -21, so nothing extra is plotted there.

I considered a wider pen, but then every point would grow into a block, which would change the outline of the circle and smear the shading of neighbouring points. Another option is to always plot column x - 1 as well and let the smaller circle paint over it. That gives the same picture, but it nearly doubles the drawPoint calls of the outer circle and works only because of the drawing order. With the exact test, only the few bare pixels cost anything extra.

The walk now has three ways to draw: a plain line, a dotted line, and a line that also closes the gap inside it. A second bool next to dotted would make the calls hard to read and would allow a dotted circle that closes gaps, which makes no sense here. I therefore replace the bool with a small enum, Stroke, local to this file. The focus circle and the outer shaded ring use Closed, the inner shaded ring uses Line, and the inner focus circle uses Dotted. The inner ring must not use Closed, because there is no smaller circle for it to join and it would only grow stray pixels towards the caption.

Since a step can now plot two points, the eight setPixel calls move into a lambda, plotMirrored, that takes the point as arguments. The numbering of the mirror images stays as it is, because the angles table in shadedCircle depends on it.

The shading needs one adjustment. shadedCircle recomputes alpha only when y changes, which is right as long as a step has a single x. An extra pixel shares y with its step but sits one column further in, so it would inherit the angle of its neighbour. For (13, 13) that would be the arctangent of 13/14, about 0.748, instead of 0.785. The two mirror images that meet on the diagonal would then ask for slightly different colours, and the later one would win. I compare x as well as y, so each point gets its own angle and is still computed once for its eight images.

The octant boundary needs the condition x > y. On the diagonal itself, (x - 1, y) lies in the neighbouring octant, and a mirror image of an earlier row already deals with it. The condition also keeps radius 0 from plotting a point at column -1. At radius 1 the test yields -1 + 1 = 0 in row 0, so the centre pixel is plotted although a circle of radius 0 covers it too. This is harmless, because the smaller circle is drawn afterwards and overwrites it. A negative radius still never enters the loop.

Pixels that are covered today keep their colours. The extra pixels lie just inside the outer circle, and apart from that centre pixel they lie where the smaller circle has none. The dotted circle still plots on even steps only and never reaches the gap test. The main window creates its Ask, Get, Prefs and Exit buttons from this class, so all four gain the closed edge without any change at the call site.

A test should call drawItem on a QImage with a palette whose Button colour differs clearly from every ring colour and from black. With radius 19 and centre (20, 20), it should check that (33, 33), (34, 32) and (32, 34) and their counterparts in the other quadrants no longer show the Button colour, both up and pressed. With focus the same pixels should be black, and (35, 29) should carry a ring shade. It is also worth checking that a pixel of the inner ring, such as (38, 20) without focus, keeps its colour.

@@ -3,7 +3,8 @@
  * has to run first, because it sets the centre, radius and mask that the painting relies on. On a
  * paint event the button's state becomes flags for drawItem, which works from the outside inwards:
  * focus circle, two shaded rings, caption, dotted focus circle. Both ring painters get their
- * pixels from walkCircle through a callback.
+ * pixels from walkCircle through a callback. The solid circles lie one radius apart, and the outer
+ * one of each pair also paints the pixels that would otherwise stay bare between the two.
  */
 #include "widgets/roundbutton.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// One step of the circle walk yields eight pixels that share a first-octant angle. Their order
+// How a circle is drawn: as a line one pixel wide, as every second step of that line, or as the
+// line plus the pixels left bare between it and the circle of radius r - 1. That smaller circle has
+// to be drawn after a closed one.
+enum class Stroke { Line, Dotted, Closed };
+
+// One point of the circle walk yields eight pixels that share a first-octant angle. Their order
 // matters where they coincide (on the axes and the diagonals): the later one wins.
-template <typename SetPixel> void walkCircle(int cx, int cy, int r, bool dotted, SetPixel setPixel) {
+template <typename SetPixel> void walkCircle(int cx, int cy, int r, Stroke stroke, SetPixel setPixel) {
+    const auto plotMirrored = [&](int dx, int dy) {
+        // The last argument numbers the mirror image and must match the order of the angles table
+        // in shadedCircle.
+        setPixel(cx + dx, cy + dy, dx, dy, 0);
+        setPixel(cx + dy, cy + dx, dx, dy, 1);
+        setPixel(cx - dy, cy + dx, dx, dy, 2);
+        setPixel(cx - dx, cy + dy, dx, dy, 3);
+        setPixel(cx - dx, cy - dy, dx, dy, 4);
+        setPixel(cx - dy, cy - dx, dx, dy, 5);
+        setPixel(cx + dy, cy - dx, dx, dy, 6);
+        setPixel(cx + dx, cy - dy, dx, dy, 7);
+    };
     // Walks one octant, from (r, 0) up to the diagonal, and mirrors it into the other seven. The
     // error e equals x*x + y*y - r*r - x, so x steps inwards once the circle has passed halfway to
     // the next column. For r = 3 the points are (3,0), (3,1) and (2,2). A negative radius draws
@@ -29,18 +47,13 @@
     int y = 0;
     int e = -r;
     for (int step = 0; x >= y; ++step) {
-        if (!dotted || step % 2 == 0) {
-            // The last argument numbers the mirror image and must match the order of the angles
-            // table in shadedCircle.
-            setPixel(cx + x, cy + y, x, y, 0);
-            setPixel(cx + y, cy + x, x, y, 1);
-            setPixel(cx - y, cy + x, x, y, 2);
-            setPixel(cx - x, cy + y, x, y, 3);
-            setPixel(cx - x, cy - y, x, y, 4);
-            setPixel(cx - y, cy - x, x, y, 5);
-            setPixel(cx + y, cy - x, x, y, 6);
-            setPixel(cx + x, cy - y, x, y, 7);
-        }
+        if (stroke != Stroke::Dotted || step % 2 == 0)
+            plotMirrored(x, y);
+        // Near the diagonals the circle of radius r - 1 can lie two columns further in. The sum is
+        // the error e of that circle at column x - 1: if it is negative, the circle has a pixel
+        // there, otherwise the pixel is bare. For r = 19 the bare ones are (14,12) and (13,13).
+        if (stroke == Stroke::Closed && x > y && e + 2 * (r - x) + 1 >= 0)
+            plotMirrored(x - 1, y);
         const int t = e + 2 * y + 1;
         if (t < 0) {
             e = t;
@@ -52,21 +65,24 @@
     }
 }
 
-void plainCircle(QPainter& painter, int cx, int cy, int r, const QColor& colour, bool dotted) {
+void plainCircle(QPainter& painter, int cx, int cy, int r, const QColor& colour, Stroke stroke) {
     painter.setPen(colour);
-    walkCircle(cx, cy, r, dotted, [&](int px, int py, int, int, int) { painter.drawPoint(px, py); });
+    walkCircle(cx, cy, r, stroke, [&](int px, int py, int, int, int) { painter.drawPoint(px, py); });
 }
 
 // Light falls from the upper left: each pixel mixes A and B by the cosine of its angle from there.
-void shadedCircle(QPainter& painter, int cx, int cy, int r, const QColor& a, const QColor& b) {
+void shadedCircle(QPainter& painter, int cx, int cy, int r, const QColor& a, const QColor& b,
+                  Stroke stroke) {
     constexpr double pi = std::numbers::pi;
     double alpha = 0.0;
+    int lastX = -1;
     int lastY = -1;
-    walkCircle(cx, cy, r, false, [&](int px, int py, int x, int y, int which) {
-        // The eight pixels of a step share y, so the arctangent is computed once per step; -1
-        // forces it on the first.
-        if (y != lastY) {
+    walkCircle(cx, cy, r, stroke, [&](int px, int py, int x, int y, int which) {
+        // The eight images of a point share x and y, so the arctangent is computed once per point;
+        // -1 forces it on the first. A closed circle can have two points with the same y.
+        if (x != lastX || y != lastY) {
             alpha = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            lastX = x;
             lastY = y;
         }
         // Angles in the painter's coordinates, where y grows downwards: entry 0 lies to the lower
@@ -127,7 +143,7 @@
     const bool pressed = state.testFlag(ItemState::Selected);
     int r = m_radius;
     if (focus) {
-        plainCircle(painter, m_centreX, m_centreY, r, Qt::black, false);
+        plainCircle(painter, m_centreX, m_centreY, r, Qt::black, Stroke::Closed);
         // The focus circle takes the outermost place, so the rings move in by one. With radius 19
         // they lie at 18 and 17 instead of 19 and 18.
         --r;
@@ -138,13 +154,14 @@
     const QColor darkShadow = colours.color(QPalette::Active, QPalette::Shadow);
     const QColor light = colours.color(QPalette::Active, QPalette::Midlight);
     const QColor shadow = colours.color(QPalette::Active, QPalette::Dark);
-    // Swapping the light and dark colours turns the raised look into a sunken one.
+    // Swapping the light and dark colours turns the raised look into a sunken one. The outer ring
+    // closes the gap to the inner one, which has no further circle to join.
     if (pressed) {
-        shadedCircle(painter, m_centreX, m_centreY, r, darkShadow, highlight);
-        shadedCircle(painter, m_centreX, m_centreY, r - 1, shadow, light);
+        shadedCircle(painter, m_centreX, m_centreY, r, darkShadow, highlight, Stroke::Closed);
+        shadedCircle(painter, m_centreX, m_centreY, r - 1, shadow, light, Stroke::Line);
     } else {
-        shadedCircle(painter, m_centreX, m_centreY, r, highlight, darkShadow);
-        shadedCircle(painter, m_centreX, m_centreY, r - 1, light, shadow);
+        shadedCircle(painter, m_centreX, m_centreY, r, highlight, darkShadow, Stroke::Closed);
+        shadedCircle(painter, m_centreX, m_centreY, r - 1, light, shadow, Stroke::Line);
     }
     // Steps inside both rings; this radius now bounds the caption, and a longer text is cut off
     // there.
@@ -183,7 +200,7 @@
 
     // Drawn last, over the caption, two pixels inside its clip circle.
     if (focus)
-        plainCircle(painter, m_centreX, m_centreY, r - 2, Qt::black, true);
+        plainCircle(painter, m_centreX, m_centreY, r - 2, Qt::black, Stroke::Dotted);
     painter.restore();
 }
 
